When the version-document or quoted-form test tables fail, the report can mislead. It can show a different document from the one parsed, stop at the first unexpected presence or absence of an offer, or print raw bytes. Reports should show the tested input readably and cover the remaining document cases.

The version-document loop passes `for_this_platform(c.body)` to `read_version_document`, but its three assertions print `c.body`. The helper probably swaps the platform names on a Windows build, so the two strings can differ there. For a body such as `{"linux":"1.0.12"}`, the parser would then receive `{"windows":"1.0.12"}` while a failure still shows the `linux` text. Whoever reads that report would look for the fault in a document that was never parsed. I keep the converted text in a local `body`, and use it both for the call and for the messages.

The same loop checks presence with `ASSERT_EQ`, which leaves the test at the first mismatch and hides the result of the later cases. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. That makes the guard matter more. Suppose `<html>503</html>` wrongly produced an offer: `offer` would hold a value while `c.offer` is empty. Today the assertion returns before `c.offer` is dereferenced. Without it, `if (!offer) continue;` would let that case through to `c.offer->version`, so the guard has to test both optionals.

The quoted-form loop streams `c.text` directly into its message. For the case `"bad\xFF"`, a failure today sends the invalid byte 0xFF to the terminal or log as it is. With `::testing::PrintToString` the same input appears as a quoted literal with that byte written as `\xFF`. I considered `quoted_text` for the message, but it is the function being checked here: if it is wrong, it would also misdescribe its own input, and for this case it is expected to replace the invalid byte with U+FFFD anyway.

The inputs and expected values stay as they are, so a correct program passes as before. These messages appear only on failure, so I add no test for them. The way to check them is to falsify one expected value temporarily in each table, and for the document table to do so on a Windows build too.

@@ -82,11 +82,13 @@
       {"<html>503</html>", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto offer = read_version_document(for_this_platform(c.body));
-    ASSERT_EQ(offer.has_value(), c.offer.has_value()) << c.body;
-    if (!offer) continue;
-    EXPECT_EQ(offer->version, c.offer->version) << c.body;
-    EXPECT_EQ(offer->sha256, c.offer->sha256) << c.body;
+    // The messages show the document as it was parsed, not as the case spells it.
+    const std::string body = for_this_platform(c.body);
+    const auto offer = read_version_document(body);
+    EXPECT_EQ(offer.has_value(), c.offer.has_value()) << body;
+    if (!offer || !c.offer) continue;
+    EXPECT_EQ(offer->version, c.offer->version) << body;
+    EXPECT_EQ(offer->sha256, c.offer->sha256) << body;
   }
 }
 
@@ -123,7 +125,10 @@
       {"'", R"("'")"},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},      // invalid bytes shown as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
+  // The message escapes the input without the function under test.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_text(c.text), c.quoted) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(SelfTestTexts, TrimsWhiteSpaceAtBothEndsOnly) {
